Several form behaviour tests can pass although the behaviour they are named for is broken. The list layout test cannot tell the First button from the Second, so a swapped Tab order goes unnoticed. The message box test never makes sure that the field lost the focus. The nested-screen test ends the program and returns false at once, so either could explain the unchanged count. The yellow-background test does not look at a control before it is entered, and a failed focus change is not reported. These checks should fail when the behaviour is wrong, with the existing expectations kept.

These tests share one weakness: the final assertion is right, but the situation it is meant to describe is either not established or not distinguishable from another one. A test of that kind stays green when the behaviour breaks, which is worse than having no test, because its name promises coverage. I want each of them to prove its own premise while keeping every expectation that is already there.

The clearest case is the list layout. ListProbe deliberately creates second before first, so that the focus chain would visit them in the wrong order unless layOutList corrects it. The walk, however, collects only w->metaObject()->className(), and both buttons are a QPushButton. The comment in the test even admits that the list cannot tell them apart and points to the position comparison further down.

That comparison does not close the gap. It reads x() of the two buttons, which is where the layout places them, and the place of a widget says nothing about its position in the focus chain. The buttons can stand in the right order on screen while Tab visits them in the wrong one, and that is the very fault the creation order in ListProbe is meant to provoke.

Suppose the tab chain leaves Second before First. The present walk gives QCheckBox, QTableView, QPlainTextEdit, QPushButton, QPushButton, QToolButton, which equals the expected list, so the check passes. If each stop carries its object name as well, the fourth and fifth entries become "QPushButton Second" and "QPushButton First", while the test expects "QPushButton First" and "QPushButton Second", and the check fails as it should.

I considered comparing a list of widget pointers, which would be just as strict. A failure would then print addresses, though, and the reader would have to work out which control each of them is. Class name plus object name keeps what the present check verifies, adds the identity, and reads well in a failure message. The builders take an object name for the buttons, and the close button has the default name Quit. The grid, the memo and the tick box are created directly, so ListProbe has to name those three itself.

The walk moves into a small function, tabStops, which starts at a given control and goes once around the ring. It keeps the do-while form, because a condition checked at the top would stop immediately at the starting control. It also keeps the filter on Qt::TabFocus, so labels and inner parts of controls are still skipped. The header says that Tab runs through the focusable widgets above the grid, then the grid, belowOrder, the buttons and the close button, so the expected order follows from that contract.

The message box test has a different problem. It shows another QWidget, calls setActiveWindow, processes events and then expects name to be yellow. But name is yellow for as long as it has the focus. If the other window does not become active, the field simply keeps the focus and the assertion holds, although nothing about a message box in front has been exercised.

I therefore make the test check the situation step by step. The field is yellow before the other window appears, the other window is waited for with qWaitForWindowActive, and name no longer has the focus. Only then does yellow mean that the mark was kept. SetUp already relies on the same wait for the screen, so this asks nothing new of the platform. I also check that screen->focusWidget() is still name, because Qt keeps the focus child of an inactive window, and that is exactly why the mark is supposed to stay. The preconditions are ASSERTs, since the last check means nothing without them.

In the nested-screen test, the second stub both calls app.endProgram(0) and returns false. The count stays at 2, and the test attributes that to the ended program. Yet an opener that became active again only after a nested screen returned true would produce the same numbers: 1 after the first show, 2 after the first nested screen, and 2 after the last one. Such a screen would fail to refresh itself after every cancelled dialog, and the test would still pass.

A cancelled nested screen between the two separates the causes. Its stub returns false and leaves the program running, so the count must go to 3, because the header promises activated() after every nested screen that closes. The faulty opener described above stays at 2 there and fails. The last stub then returns false as well, but the count stays at 3, and the ended program is the only difference left between the two cases. The comment above the test gives the running counts, so it has to change with them.

I also check app.ended() before and after the last call. The stub is the only thing in this test that ends the program, so false before and true after shows that the stub ran. The result of that call is discarded at present. Expecting false from it costs nothing and documents that a stub returning false is passed on as false.

The yellow test loops over code, combo, spin and memo, but enters each of them without looking at its colour first. The code field is the first control of the screen and probably has the focus from the first show, so focus(w) may not even be an entry for it. Moving the focus to the close button before the loop makes every pass a real entry. I expect only "not yellow" before entry, not white, since a control that has never been entered shows whatever the palette gives.

The focus helper affects most of these tests. It calls setFocus, processes events and returns, whatever happened. Where a test goes on to check that something did not change, a focus change that never took place looks like success. An EXPECT_TRUE on hasFocus() inside the helper covers all its callers in one place. An editable combo box and a spin box are the edge case here, because each contains an inner line edit. Qt makes the outer control the focus proxy of that line edit, so hasFocus() on the outer control is the correct question.

I keep EXPECT rather than ASSERT in the helper, because an ASSERT would only return from the helper and not stop the calling test, which could mislead a reader. Nothing in the screens or their header has to change. All the new expectations come from the header's contract or from how Qt handles focus, so they should hold with the program as it stands. What remains to confirm is that the second window becomes active on the platform the tests run on, which it probably does, because the first one already has to.

@@ -92,10 +92,14 @@
         shell::ui::removeFormBehaviours(*qApp);
     }
     // Enters the control as the Tab key would; entry by mouse is tested separately. Pending events
-    // are handled before returning, so callers can check colours and selection at once.
+    // are handled before returning, so callers can check colours and selection at once. A control
+    // that does not get the focus is reported here, because a check that entry changes nothing
+    // would otherwise hold without any entry.
     void focus(QWidget* w) {
         w->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+        EXPECT_TRUE(w->hasFocus()) << w->metaObject()->className() << " "
+                                   << w->objectName().toStdString() << " did not get the focus";
     }
     // Entry controls are painted with Base and tick boxes with Window, so a test has to read the
     // role that fits the control.
@@ -173,8 +177,13 @@
 
 TEST_F(FormTest, FocusedEntryControlsTurnYellowAndReturnToWhite) {
     const QColor yellow(255, 255, 0);
+    // The first control may have the focus since the screen was shown. With the focus elsewhere,
+    // every pass of the loop begins with a real entry.
+    focus(screen->quit);
     for (QWidget* w : {static_cast<QWidget*>(screen->code), static_cast<QWidget*>(screen->combo),
                        static_cast<QWidget*>(screen->spin), static_cast<QWidget*>(screen->memo)}) {
+        // Not compared with white: before its first entry a control has the palette's colour.
+        EXPECT_NE(base(w), yellow) << w->metaObject()->className() << " before it is entered";
         focus(w);
         EXPECT_EQ(base(w), yellow) << w->metaObject()->className();
         // The focus goes to another control of the same window, which counts as leaving. A change
@@ -204,11 +213,20 @@
 // mark must stay to show where typing will go on.
 TEST_F(FormTest, MessageBoxInFrontKeepsTheFieldYellow) {
     focus(screen->name);
+    const QColor yellow(255, 255, 0);
+    // Yellow from the entry, so that the last check speaks of keeping the mark.
+    ASSERT_EQ(base(screen->name), yellow);
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&other);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     QApplication::processEvents();
-    EXPECT_EQ(base(screen->name), QColor(255, 255, 0));
+    // The field must really have lost the focus to the other window. A field that still had it
+    // would be yellow anyway, and the test would say nothing about a window in front.
+    ASSERT_FALSE(screen->name->hasFocus());
+    // Within its own window the field is still the one where typing will go on.
+    EXPECT_EQ(screen->focusWidget(), screen->name);
+    EXPECT_EQ(base(screen->name), yellow);
 }
 
 TEST_F(FormTest, F8TypesTheStartDateIntoTheFocusedField) {
@@ -302,7 +320,8 @@
 }
 
 // The count runs 1 after the show in SetUp, still 1 after hiding and showing again, 2 after a
-// nested screen returns, and still 2 when the nested screen has ended the program.
+// nested screen returns with its result, 3 after one is cancelled, and still 3 when the nested
+// screen has ended the program.
 TEST_F(FormTest, ActivatedAtFirstShowAndAfterEveryNestedScreen) {
     EXPECT_EQ(screen->objectName(), QStringLiteral("PROBE"));
     EXPECT_EQ(screen->windowTitle(), QStringLiteral("Probe"));
@@ -315,15 +334,23 @@
     screens.stubNext(QStringLiteral("NESTED"), [] { return true; });
     EXPECT_TRUE(screen->nested(QStringLiteral("NESTED")));
     EXPECT_EQ(screen->activations, 2);
+    // A cancelled screen reactivates its opener as well. The last case below gives false too, so
+    // after this one only the ended program can explain why the count stands still there.
+    screens.stubNext(QStringLiteral("NESTED"), [] { return false; });
+    EXPECT_FALSE(screen->nested(QStringLiteral("NESTED")));
+    EXPECT_EQ(screen->activations, 3);
     // A nested screen that ended the program does not reactivate its opener.
+    ASSERT_FALSE(app.ended());
     screens.stubNext(QStringLiteral("NESTED"), [this] {
         // Runs inside the nested call, so the program has already ended when control returns to
         // the opener.
         app.endProgram(0);
         return false;
     });
-    screen->nested(QStringLiteral("NESTED"));
-    EXPECT_EQ(screen->activations, 2);
+    EXPECT_FALSE(screen->nested(QStringLiteral("NESTED")));
+    // Nothing but the stub ends the program here, so this shows that the stub has run.
+    EXPECT_TRUE(app.ended());
+    EXPECT_EQ(screen->activations, 3);
 }
 
 // A list screen laid out by the shared builder, its controls made in another
@@ -341,6 +368,11 @@
         memo = new QPlainTextEdit(this);
         grid = new QTableView(this);
         filter = new QCheckBox(QStringLiteral("&Only"), this);
+        // The buttons have their names from the builders. These three are made here and are named
+        // here, so that the test can say of every Tab stop which control it is.
+        memo->setObjectName(QStringLiteral("Notes"));
+        grid->setObjectName(QStringLiteral("Grid"));
+        filter->setObjectName(QStringLiteral("Only"));
         // The labels among these widgets are placed but must not become Tab stops; the controls
         // below the grid name their Tab order separately.
         layOutList({.above = {heading(QStringLiteral("List")), messageLine(), filter},
@@ -358,25 +390,34 @@
     QCheckBox* filter;
 };
 
+// The controls Tab stops at, in its order, from `start` once around the window. Each is given as
+// its class and its object name: the class alone would not tell two buttons apart.
+QStringList tabStops(QWidget* start) {
+    QStringList stops;
+    QWidget* w = start;
+    // The focus chain is a ring, so the walk ends when it is back at the start. The test comes
+    // last because the walk begins there: checked first, it would stop at once.
+    do {
+        // The chain also holds labels and inner parts of the controls that Tab passes over, so
+        // they are left out.
+        if (w->focusPolicy() & Qt::TabFocus)
+            stops << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') +
+                         w->objectName();
+        w = w->nextInFocusChain();
+    } while (w != start);
+    return stops;
+}
+
 TEST_F(FormTest, ListLayoutTabsInItsOrderPastLabelsAndGrowsTheGridOnly) {
     ListProbe list(ctx);
     list.show();
     QApplication::processEvents();
-    QStringList stops;
-    QWidget* w = list.filter;
-    // The focus chain is a ring, so the walk ends when it is back at the tick box. The test comes
-    // last because it starts there: checked first, it would stop at once.
-    do {
-        // The chain also holds labels and inner parts of the controls that Tab passes over, so
-        // they are left out.
-        if (w->focusPolicy() & Qt::TabFocus)
-            stops << w->metaObject()->className();
-        w = w->nextInFocusChain();
-    } while (w != list.filter);
-    // Both push buttons have the same class name, so this list cannot tell them apart; their
-    // positions are compared further down.
-    EXPECT_EQ(stops, (QStringList{"QCheckBox", "QTableView", "QPlainTextEdit", "QPushButton",
-                                  "QPushButton", "QToolButton"}));
+    // First comes before Second although it was made after it. Their positions, compared further
+    // down, are a matter of their own: a button can stand in its place and still be visited out
+    // of turn.
+    EXPECT_EQ(tabStops(list.filter),
+              (QStringList{"QCheckBox Only", "QTableView Grid", "QPlainTextEdit Notes",
+                           "QPushButton First", "QPushButton Second", "QToolButton Quit"}));
 
     // Both heights are read after the first layout. The window then grows by 200, and the grid has
     // to take all of it.
